createControls repeats the same setup by hand for every lamp switch, header text button and delay knob. Each control's colours, tooltip, parameter and position are spread over several calls, and the delay knobs depend on four parallel arrays staying in step. Adding or moving a control is therefore easy to get subtly wrong.

We want one readable description per control of these three kinds, with the shared setup written once. Every control must keep its look, tooltip, parameter, click behaviour and design position. The order in which non-overlapping siblings join the editor may change.

createControls builds the header, master and delay sections one control at a time. A lamp switch takes three calls: configureLed for colours and tooltip, attachButton for the parameter and place for the design rectangle. Seven switches repeat that sequence, so what distinguishes one switch from the next is scattered among lines that say the same thing each time.

The text buttons are less regular still. runButton is set to toggle, coloured, attached and placed. floatButton gets a tooltip, colours, a handler, a focus setting and a place. skinButton toggles as well but has no attachment, and saveButton has neither a tooltip nor a toggle. To learn whether such a difference is intended, I have to compare four blocks line by line.

The delay knobs have the opposite problem. They already run through a loop, but the loop reads delayKnobs, delayIds, delayTips and delayCaptions at the same index. If someone swaps two entries in one array and forgets the others, the code still compiles, and a knob edits one parameter under another parameter's caption. One record per knob rules that mistake out, because the control, identifier, caption and tooltip move together.

I therefore describe each of the three kinds with a small struct and a constant table. A record names its control with a pointer to member of the editor's Controls struct, which is public, so the tables can sit in the anonymous namespace beside the colours they use. A table of plain component pointers would have to be rebuilt inside createControls for each editor, whereas a pointer to member is the same for all of them. This also leaves the class declaration untouched, since the lambdas that consume the records are local to createControls.

The shared setup becomes two lambdas, addTextButton and addLampSwitch, next to attachSlider, attachButton and place. They have to be lambdas there, or members, because placedControls and the attachment vectors are private to the editor. configureLed and configureTextButton then have no job left, and their bodies move into the lambdas. configureKnob stays, because pushKnob uses it as well as the four delay knobs.

place now takes a juce::Rectangle<int> instead of four integers, because that is what a record holds. The calls that remain pass a braced rectangle, such as { 404, 18, 62, 22 } for tempoField. The same type goes into placedControls, so the stored values do not change.

Not everything belongs in a table. The click handlers of floatButton, skinButton and saveButton capture the editor, and the focus setting on floatButton carries its own explanation, so they stay as ordinary statements after the table is applied. The glow of 0.78 belongs to kickDuckSwitch alone, and a field holding zero for six other switches would only be noise. I leave it as one line after the master switches are added.

Two details of the text buttons need care. Only runButton edits a parameter, so a null parameterId means that no attachment is made. The toggled text colour is cream for all four buttons, so the record keeps only the untoggled text colour and addTextButton applies cream itself. runButton still gets its partly transparent 0xd1f1e8d0 when it is off.

Empty tooltips are harmless. limiterSwitch passes an empty string today, and its record holds an empty literal, which gives the same empty juce::String. runButton and saveButton never call setTooltip today and will now receive an empty one, which is also the default for a JUCE tooltip client, so no tooltip appears for either.

Take the feedback knob as an example. It is index 2, so today x is 1042 + 46 * 2 = 1134. The knob goes to (1134, 53, 42, 42) and its "FDBK" caption to (1132, 95, 46, 13). With the record table the index and the formula are the same, so both rectangles come out identical, and the identifier is still delayFeedback. The only difference is that the identifier, caption and tooltip now come from one record instead of three arrays.

kickDuckSwitch shows the same for a lamp. Today it gets red when lit, ledBlack when dark, the ducking tooltip, the kickDuck parameter and the rectangle (680, 54, 108, 30). Its record holds exactly those values, and addLampSwitch applies them in the old order: colours, toggling, tooltip, attachment, place. The dark colour 0xff2e3029, written out three times in the master section, becomes the constant lampOff.

The order in which siblings join the editor does change, because each table is applied in one go. For example, saveButton now comes before presetMenu, and delayMuteSwitch before the delay knobs. Order matters for drawing only where rectangles overlap. presetMenu ends at x 1276 and saveButton starts at 1286, while the last knob caption ends at 1224 and delayMuteSwitch starts at 1226. pushCaption does overlap pushKnob by 2 px, and versionLabel overlaps delayReadout by 2 px vertically, but those pairs keep their relative order.

Attachments are created in a slightly different order too. syncToggle is still attached before runButton, though its click handler presses runButton only after both are attached. The switches bind independent parameters, so I see no dependency among them. Static initialisation is safe as well: the tables copy colour constants defined earlier in the same file, and the parameter identifiers are already used as const char*, so they are probably constant-initialised.

The frame tests already compare control bounds with designBoundsOf and pin runButton at (608, 9, 268, 40), which fits this change well. A useful addition would check one control from each table: that kickDuckSwitch has a glow of 0.78, that skinButton toggles on click while saveButton does not, and that moving delayFeedbackKnob changes the delayFeedback parameter. Together these would catch a record whose fields were mixed up.

@@ -6,6 +6,9 @@
  * placedControls and mapped through the canvas transform on every resize. Strips are laid out at
  * design size and drawn scaled. The destructor unhooks callbacks, listeners and the timer before
  * it destroys attachments, floating windows and strips.
+ *
+ * The header's text buttons, the lamp switches and the delay knobs are described by the tables in
+ * the anonymous namespace, one record per control; createControls applies them.
  */
 #include "editor/PluginEditor.h"
 
@@ -28,6 +31,7 @@
 const Colour red(0xffc45b43);
 const Colour teal(0xff5b9aaa);
 const Colour ledBlack(0xff080908);
+const Colour lampOff(0xff2e3029);
 
 // Same key text as the settings file's skin key, but stored on the parameter state tree, so the
 // skin is kept with the processor's state rather than the application's settings.
@@ -43,21 +47,100 @@
     knob.setTooltip(tooltip);
 }
 
-void configureLed(druvex::LedButton& led, Colour on, Colour off, const juce::String& tooltip)
-{
-    led.setLedColour(on);
-    led.setOffColour(off);
-    led.setClickingTogglesState(true);
-    led.setTooltip(tooltip);
-}
-
-void configureTextButton(juce::TextButton& button, Colour off, Colour on, Colour textOff, Colour textOn)
-{
-    button.setColour(juce::TextButton::buttonColourId, off);
-    button.setColour(juce::TextButton::buttonOnColourId, on);
-    button.setColour(juce::TextButton::textColourOffId, textOff);
-    button.setColour(juce::TextButton::textColourOnId, textOn);
-}
+// The look shared by the plain captions, which leave every click to what lies beneath them.
+void configureCaption(juce::Label& caption, float fontSize, juce::Justification justification)
+{
+    caption.setFont(druvex::monoFontOptions(fontSize, true));
+    caption.setJustificationType(justification);
+    caption.setColour(juce::Label::textColourId, muted);
+    caption.setInterceptsMouseClicks(false, false);
+}
+
+// The records name their control by its member in Controls, so one table serves every editor.
+// All bounds are in design coordinates.
+using Controls = Kestrum8AudioProcessorEditor::Controls;
+
+struct TextButtonSpec
+{
+    juce::TextButton Controls::*button;
+    const char* parameterId; // null: the button edits no parameter
+    bool latching;           // a click toggles the button
+    Colour off;
+    Colour on;
+    Colour textOff; // the text of a toggled button is always cream
+    const char* tooltip;
+    juce::Rectangle<int> bounds;
+};
+
+const std::array<TextButtonSpec, 4> headerButtons { {
+    { &Controls::runButton, kestrum::ids::sequencerRun, true, Colour(0xff5b1e17), red, Colour(0xd1f1e8d0), "",
+      { 608, 9, 268, 40 } },
+    { &Controls::floatButton, nullptr, false, panel, gold, cream,
+      "Release every module into its own movable window. Press again to dock all modules.",
+      { 880, 9, 98, 40 } },
+    { &Controls::skinButton, nullptr, true, panel, Colour(0xff8a2d23), cream,
+      "Switch between the Deep and Wake interface skins",
+      { 260, 25, 76, 22 } },
+    { &Controls::saveButton, nullptr, false, panel, gold, cream, "",
+      { 1286, 20, 70, 26 } },
+} };
+
+// Every lamp switch toggles on a click and edits one parameter.
+struct LampSwitchSpec
+{
+    druvex::LedButton Controls::*led;
+    const char* parameterId;
+    Colour on;
+    Colour off;
+    const char* tooltip;
+    juce::Rectangle<int> bounds;
+};
+
+const std::array<LampSwitchSpec, 4> masterSwitches { {
+    { &Controls::limiterSwitch, kestrum::ids::glue, teal, lampOff, "",
+      { 246, 54, 96, 30 } },
+    { &Controls::sidechainFilterSwitch, kestrum::ids::limiterSidechainFilter, gold, lampOff,
+      "High-pass the limiter sidechain at 100 Hz",
+      { 484, 54, 88, 30 } },
+    { &Controls::autoGainSwitch, kestrum::ids::limiterAutoGain, Colour(0xff66c96f), lampOff,
+      "Maintain the master output level as Push increases",
+      { 578, 54, 96, 30 } },
+    { &Controls::kickDuckSwitch, kestrum::ids::kickDuck, red, ledBlack,
+      "Duck every other module around each kick hit, independently of the limiter",
+      { 680, 54, 108, 30 } },
+} };
+
+const std::array<LampSwitchSpec, 3> delaySwitches { {
+    { &Controls::delaySyncSwitch, kestrum::ids::delaySync, red, ledBlack,
+      "Lock delay time to the master or DAW tempo",
+      { 976, 60, 62, 24 } },
+    { &Controls::delayPreSwitch, kestrum::ids::delayPreFader, red, ledBlack,
+      "On: a muted module still feeds the delay. Off: the delay send follows mute.",
+      { 976, 84, 62, 22 } },
+    { &Controls::delayMuteSwitch, kestrum::ids::delayMute, red, ledBlack,
+      "Mute the delay and clear every repeat immediately",
+      { 1226, 60, 62, 24 } },
+} };
+
+// The delay knobs stand in a row in table order, so their place follows from their index.
+struct DelayKnobSpec
+{
+    juce::Slider Controls::*knob;
+    const char* parameterId;
+    const char* caption;
+    const char* tooltip;
+};
+
+const std::array<DelayKnobSpec, 4> delayKnobs { {
+    { &Controls::delayTimeKnob, kestrum::ids::delayTime, "TIME",
+      "Delay time: milliseconds when Sync is off, note division when it is on" },
+    { &Controls::delayHighPassKnob, kestrum::ids::delayHighPass, "HP",
+      "High-pass delay repeats before they feed back" },
+    { &Controls::delayFeedbackKnob, kestrum::ids::delayFeedback, "FDBK",
+      "Tape-style delay feedback; the final range can self-oscillate" },
+    { &Controls::delayWetKnob, kestrum::ids::delayWet, "WET",
+      "Wet-only delay return volume" },
+} };
 
 juce::DocumentWindow* documentWindowOf(juce::Component& component)
 {
@@ -165,18 +248,37 @@
         buttonAttachments.push_back(std::make_unique<ButtonAttachment>(state, id, button));
     };
     // The rectangle is in design coordinates; applyLayout maps it to window pixels on each resize.
-    auto place = [&](juce::Component& component, int x, int y, int w, int h) {
-        placedControls.emplace_back(&component, juce::Rectangle<int>(x, y, w, h));
+    auto place = [&](juce::Component& component, juce::Rectangle<int> design) {
+        placedControls.emplace_back(&component, design);
         addAndMakeVisible(component);
+    };
+    // These two turn a table record into a finished control: look, parameter and place.
+    auto addTextButton = [&](const TextButtonSpec& spec) {
+        auto& button = c.*spec.button;
+        button.setClickingTogglesState(spec.latching);
+        button.setTooltip(spec.tooltip);
+        button.setColour(juce::TextButton::buttonColourId, spec.off);
+        button.setColour(juce::TextButton::buttonOnColourId, spec.on);
+        button.setColour(juce::TextButton::textColourOffId, spec.textOff);
+        button.setColour(juce::TextButton::textColourOnId, cream);
+        if (spec.parameterId != nullptr)
+            attachButton(button, spec.parameterId);
+        place(button, spec.bounds);
+    };
+    auto addLampSwitch = [&](const LampSwitchSpec& spec) {
+        auto& led = c.*spec.led;
+        led.setLedColour(spec.on);
+        led.setOffColour(spec.off);
+        led.setClickingTogglesState(true);
+        led.setTooltip(spec.tooltip);
+        attachButton(led, spec.parameterId);
+        place(led, spec.bounds);
     };
 
     // Header.
     c.tempoCaption.setText("TEMPO", juce::dontSendNotification);
-    c.tempoCaption.setFont(druvex::monoFontOptions(11.5f, true));
-    c.tempoCaption.setJustificationType(juce::Justification::centredRight);
-    c.tempoCaption.setColour(juce::Label::textColourId, muted);
-    c.tempoCaption.setInterceptsMouseClicks(false, false);
-    place(c.tempoCaption, 352, 17, 48, 24);
+    configureCaption(c.tempoCaption, 11.5f, juce::Justification::centredRight);
+    place(c.tempoCaption, { 352, 17, 48, 24 });
 
     // The hidden slider holds the tempo parameter, and the visible field only mirrors and edits
     // it.
@@ -191,7 +293,7 @@
     c.tempoField.setColour(juce::TextEditor::textColourId, cream);
     c.tempoField.setColour(juce::TextEditor::backgroundColourId, panel);
     c.tempoField.setColour(juce::TextEditor::highlightColourId, gold.withAlpha(0.4f));
-    place(c.tempoField, 404, 18, 62, 22);
+    place(c.tempoField, { 404, 18, 62, 22 });
     wireTempoField();
 
     attachButton(c.syncToggle, kestrum::ids::syncToDaw);
@@ -205,27 +307,19 @@
         if (controls.syncToggle.getToggleState() && !engine.sequencerRunning())
             controls.runButton.setToggleState(true, juce::sendNotificationSync);
     };
-    place(c.syncToggle, 472, 17, 130, 24);
-
-    c.runButton.setClickingTogglesState(true);
-    configureTextButton(c.runButton, Colour(0xff5b1e17), red, Colour(0xd1f1e8d0), cream);
-    attachButton(c.runButton, kestrum::ids::sequencerRun);
-    place(c.runButton, 608, 9, 268, 40);
-
-    c.floatButton.setTooltip("Release every module into its own movable window. Press again to dock all modules.");
-    configureTextButton(c.floatButton, panel, gold, cream, cream);
+    place(c.syncToggle, { 472, 17, 130, 24 });
+
+    // What the buttons do beyond their parameter is wired below, once they exist in the editor.
+    for (const auto& spec : headerButtons)
+        addTextButton(spec);
+
     c.floatButton.onClick = [this] { floatButtonClicked(); };
     // Focused after a click, the button would take the space bar meant for START / STOP and dock
     // every module instead.
     c.floatButton.setWantsKeyboardFocus(false);
-    place(c.floatButton, 880, 9, 98, 40);
-
-    c.skinButton.setClickingTogglesState(true);
-    c.skinButton.setTooltip("Switch between the Deep and Wake interface skins");
-    configureTextButton(c.skinButton, panel, Colour(0xff8a2d23), cream, cream);
+
     // setSkin sets this toggle without a notification, so this handler does not run again.
     c.skinButton.onClick = [this] { setSkin(controls.skinButton.getToggleState() ? Skin::Wake : Skin::Deep); };
-    place(c.skinButton, 260, 25, 76, 22);
 
     c.presetMenu.setTextWhenNothingSelected("Preset");
     c.presetMenu.setJustificationType(juce::Justification::centredLeft);
@@ -236,92 +330,55 @@
     // refreshPresetMenu changes the menu without notifications, so only a user's pick loads a
     // preset.
     c.presetMenu.onChange = [this] { loadPresetNamed(controls.presetMenu.getText()); };
-    place(c.presetMenu, 990, 20, 286, 26);
-
-    configureTextButton(c.saveButton, panel, gold, cream, cream);
+    place(c.presetMenu, { 990, 20, 286, 26 });
+
     c.saveButton.onClick = [this] { showSaveDialog(); };
-    place(c.saveButton, 1286, 20, 70, 26);
 
     // Master section.
-    configureLed(c.limiterSwitch, teal, Colour(0xff2e3029), {});
-    attachButton(c.limiterSwitch, kestrum::ids::glue);
-    place(c.limiterSwitch, 246, 54, 96, 30);
+    for (const auto& spec : masterSwitches)
+        addLampSwitch(spec);
+    // Only this lamp glows.
+    c.kickDuckSwitch.setGlow(0.78f);
 
     configureKnob(c.pushKnob, {});
     attachSlider(c.pushKnob, kestrum::ids::gluePush);
-    place(c.pushKnob, 348, 48, 44, 44);
-
-    c.pushCaption.setFont(druvex::monoFontOptions(11.0f, true));
-    c.pushCaption.setJustificationType(juce::Justification::centred);
-    c.pushCaption.setColour(juce::Label::textColourId, muted);
-    c.pushCaption.setInterceptsMouseClicks(false, false);
-    place(c.pushCaption, 390, 53, 86, 34);
+    place(c.pushKnob, { 348, 48, 44, 44 });
+
+    configureCaption(c.pushCaption, 11.0f, juce::Justification::centred);
+    place(c.pushCaption, { 390, 53, 86, 34 });
     // Sets the first caption; the timer keeps it in step with the glue switch.
     refreshPushCaption();
 
-    configureLed(c.sidechainFilterSwitch, gold, Colour(0xff2e3029), "High-pass the limiter sidechain at 100 Hz");
-    attachButton(c.sidechainFilterSwitch, kestrum::ids::limiterSidechainFilter);
-    place(c.sidechainFilterSwitch, 484, 54, 88, 30);
-
-    configureLed(c.autoGainSwitch, Colour(0xff66c96f), Colour(0xff2e3029),
-                 "Maintain the master output level as Push increases");
-    attachButton(c.autoGainSwitch, kestrum::ids::limiterAutoGain);
-    place(c.autoGainSwitch, 578, 54, 96, 30);
-
-    configureLed(c.kickDuckSwitch, red, ledBlack,
-                 "Duck every other module around each kick hit, independently of the limiter");
-    c.kickDuckSwitch.setGlow(0.78f);
-    attachButton(c.kickDuckSwitch, kestrum::ids::kickDuck);
-    place(c.kickDuckSwitch, 680, 54, 108, 30);
-
-    place(c.meter, 796, 54, 114, 30);
+    place(c.meter, { 796, 54, 114, 30 });
 
     // Delay section.
     c.delayCaption.configure("DELAY", 11.0f, cream);
-    place(c.delayCaption, 928, 62, 46, 22);
-
-    configureLed(c.delaySyncSwitch, red, ledBlack, "Lock delay time to the master or DAW tempo");
-    attachButton(c.delaySyncSwitch, kestrum::ids::delaySync);
-    place(c.delaySyncSwitch, 976, 60, 62, 24);
-
-    configureLed(c.delayPreSwitch, red, ledBlack,
-                 "On: a muted module still feeds the delay. Off: the delay send follows mute.");
-    attachButton(c.delayPreSwitch, kestrum::ids::delayPreFader);
-    place(c.delayPreSwitch, 976, 84, 62, 22);
+    place(c.delayCaption, { 928, 62, 46, 22 });
+
+    for (const auto& spec : delaySwitches)
+        addLampSwitch(spec);
 
     // The four delay knobs sit 46 px apart from x 1042, at 1042, 1088, 1134 and 1180. Each caption
     // sits 2 px left of its knob and just below it.
-    const std::array<juce::Slider*, 4> delayKnobs { &c.delayTimeKnob, &c.delayHighPassKnob, &c.delayFeedbackKnob,
-                                                    &c.delayWetKnob };
-    const std::array<const char*, 4> delayIds { kestrum::ids::delayTime, kestrum::ids::delayHighPass,
-                                                kestrum::ids::delayFeedback, kestrum::ids::delayWet };
-    const std::array<const char*, 4> delayTips {
-        "Delay time: milliseconds when Sync is off, note division when it is on",
-        "High-pass delay repeats before they feed back",
-        "Tape-style delay feedback; the final range can self-oscillate", "Wet-only delay return volume"
-    };
-    const std::array<const char*, 4> delayCaptions { "TIME", "HP", "FDBK", "WET" };
     for (size_t i = 0; i < delayKnobs.size(); ++i)
     {
+        const auto& spec = delayKnobs[i];
         const int x = 1042 + 46 * static_cast<int>(i);
-        configureKnob(*delayKnobs[i], delayTips[i]);
-        attachSlider(*delayKnobs[i], delayIds[i]);
-        place(*delayKnobs[i], x, 53, 42, 42);
-        c.delayKnobCaptions[i].configure(delayCaptions[i], 8.5f, muted);
-        place(c.delayKnobCaptions[i], x - 2, 95, 46, 13);
-    }
-
-    configureLed(c.delayMuteSwitch, red, ledBlack, "Mute the delay and clear every repeat immediately");
-    attachButton(c.delayMuteSwitch, kestrum::ids::delayMute);
-    place(c.delayMuteSwitch, 1226, 60, 62, 24);
+        auto& knob = c.*spec.knob;
+        configureKnob(knob, spec.tooltip);
+        attachSlider(knob, spec.parameterId);
+        place(knob, { x, 53, 42, 42 });
+        c.delayKnobCaptions[i].configure(spec.caption, 8.5f, muted);
+        place(c.delayKnobCaptions[i], { x - 2, 95, 46, 13 });
+    }
 
     // Filled once here; the timer replaces the text whenever the engine's delay text changes.
     c.delayReadout.configure(engine.delayTimeText(), 11.0f, gold);
-    place(c.delayReadout, 1292, 60, 70, 26);
+    place(c.delayReadout, { 1292, 60, 70, 26 });
 
     // Inside a plug-in host there is no application to ask: the build's own version is the one.
     c.versionLabel.configure(juce::String("v") + DRUVEX_VERSION_STRING, 8.5f, muted);
-    place(c.versionLabel, 1292, 84, 70, 18);
+    place(c.versionLabel, { 1292, 84, 70, 18 });
 }
 
 void Kestrum8AudioProcessorEditor::wireTempoField()
